Several control tests drive a control only one way. The world's edge is tried only on the left, the wall only while walking left, and the sidearm swap only outward. Nothing follows a shot aimed downward or with the sight at another distance, or an aura other than speed. The lift test expects the passenger at the height where it has just placed him, so it would pass even if the lift left him behind. Please cover these other halves, so that a one-sided regression in the controls shows up, and keep the existing checks as they are.

The weakest of these tests is the lift one, so I start there. It puts the passenger at `400 - t->TramePrincipale.h + 8`, calls `l->comportement()` once, and expects him at `400 - 110`. The bench computes its ground line as `544 - 118 - 15`, so a standing soldier is 118 px high. The starting height is therefore 400 - 118 + 8 = 290, and the expected height is also 290. The check on the lift, which must reach 390, does prove movement, but the check on the passenger proves none.

The cause is that a single step cannot separate being carried from standing still with these numbers. The passenger's height after that step is 110 px above the place the lift had before it. The next step is the first one that must move him: the lift goes from 390 to 380 and he must go from 290 to 280. If the lift forgot him, he would still be at 290 and the check would fail.

I therefore keep the first step and its two checks and add five more steps after them. Each step records the lift's height `y`, then expects the lift at `y - 10` and the passenger at `y - 110`. After the fifth of these steps the lift is at 340 and the passenger at 240. I move the clock on by 10 ms before each step, which is how far the bench's own `image` moves it per frame.

Starting the passenger at a different height would also expose a lift that leaves him behind, but it would change the situation the test describes, a soldier who has landed 8 px into the lift. Repeating the step keeps that situation and shows a ride rather than a single adjustment. I also add a second soldier at x 900, well away from the lift, who must stay at 290. Without him, a lift that raised everybody would pass.

The world's edge has the simplest gap. The comment says that nobody walks round it, but the lines set `position.x` to -32760 and check only that side. Positions are stored as signed 16-bit values, so a step of 20 px from 32760 would reach 32780, which does not fit and would probably wrap to the far left. With the right key held, the hero must stay at 32760, just as he stays at -32760 with the left key held.

I put the right edge directly after the left one because the two belong to the same statement. The underwater check that follows currently runs with the hero at -32760 and the left key down. I restore both before it, so that it still exercises the same situation and does not silently become a check of a motionless hero somewhere else.

The wall test stops the hero at 300, then gives the wall his camp and sees him reach 280, so he is walking left. Stopping on the right depends on the other side of his box, which the present checks do not touch. I write this as a separate test with a wall at 600 and the hero at 300, because after the existing test he is already inside a wall that no longer blocks him.

I do not pin the exact stopping place on the right, because it depends on the width of the soldier's box and on how far ahead he probes, which these lines do not settle. Thirty frames at 20 px would take him to 900 if nothing stopped him. The test therefore expects him somewhere between 300 and 600, still on the ground line, and in the same place one frame later. Once the wall is of his camp, the next frame must move him exactly 20 px, and with the key released he must stay there.

For aimed shots, the left-facing case checks the angle and the bullet's x but not its y. I add the y with the same formula, from the shoulder `G` and the muzzle distance `L`. The sine of 135 degrees is positive, so the bullet must start above the shoulder, and a shot with the vertical sign reversed would now fail even if its horizontal start were right.

The sight's distance needs its own cases because the angle should depend only on the direction. I use offsets of 60, 100 and 300 px, each aimed both up and down at 45 degrees. In each case the bullet should start about 0.707 times `L` to the right of the shoulder, and the same amount above or below it. Each shot comes from a new soldier 200 px further along, so recoil from an earlier shot cannot affect the next one.

For the downward shots I check where the bullet starts and not its `Angle`. A downward direction can be written as -45 or as 315 degrees, and either would be a correct shot. The upward shots keep the strict check of 45 degrees. The start positions get a tolerance of 1 px, because they are stored as whole pixels and truncation works in the opposite direction to rounding for some values.

The sidearm test ends with the scope refusing a swap, while `fusil_choisi` is 8 and `s` is still in hand. It never brings the first weapon back. I add that the refused swap also leaves the inventory and both recorded choices alone. Then I set the action to `COURIR`, wait another 300 ms with the key still down, and expect `p` back in hand, `s` stowed, and the two choices exchanged to 1 and 8. That would catch a swap that moves the weapons but leaves the recorded choices behind.

The aura test ends when the speed returns to 20. `Aura` also takes `FORCE` and `REGENERATION`, so I switch each of them on and off on the same hero. While one is on, its own value must differ from before, and the other value and the speed must not change. I ask for a difference rather than a doubling, because speed going from 20 to 40 does not by itself establish the rule for the other two. Once the aura is off, the boosted value must be exactly what it was.

The new auras reuse the `"Vitesse"` name on purpose. The boost is chosen by the type, while the name probably serves to find pictures and sounds, and I do not want the test to depend on whether other resources are in the demo data. All the existing expectations stay in place with their values. The added cases rest on the game's current rules, so a failure in any of them should point to one side of one control.

@@ -38,6 +38,15 @@
   t->position.x = -32760;
   image(t);
   EXPECT_EQ(t->position.x, -32760);
+  touche(controles::C_GAUCHE) = false;
+  touche(controles::C_DROITE) = true;
+  t->position.x = 32760;
+  image(t);
+  EXPECT_EQ(t->position.x, 32760);
+  // Back by the left edge, its key down again.
+  touche(controles::C_DROITE) = false;
+  touche(controles::C_GAUCHE) = true;
+  t->position.x = -32760;
   // Nor sinks round its bottom under water.
   general::sous_marin = true;
   t->position.y = 32760;
@@ -58,6 +67,25 @@
   mur->camp = ALLIE;
   image(t);
   EXPECT_EQ(t->position.x, 280);
+}
+
+TEST_F(Controle, AWallOnTheRightStopsTheWalkTooAndWithNoKeyTheHeroStands) {
+  Tramer* t = hero(300);
+  Obstacle* mur = obstacle("Obstacles/mur.png", 600, 544 - 15 - 240);
+  touche(controles::C_DROITE) = true;
+  for (int i = 0; i < 30; ++i) image(t);  // 600 px of walking, were the way free
+  const int x = t->position.x;
+  EXPECT_GT(x, 300);
+  EXPECT_LT(x, 600);
+  EXPECT_EQ(t->position.y, SOL);
+  image(t);
+  EXPECT_EQ(t->position.x, x);
+  mur->camp = ALLIE;
+  image(t);
+  EXPECT_EQ(t->position.x, x + 20);
+  touche(controles::C_DROITE) = false;
+  image(t);
+  EXPECT_EQ(t->position.x, x + 20);
 }
 
 TEST_F(Controle, JumpRisesFortyThirtyTwoTwentyFourSixteenEightThenLands) {
@@ -268,6 +296,30 @@
   const SDL_Rect G = epaule(g);
   EXPECT_NEAR(b->Angle, 135.0 - 180.0, 1e-3);
   EXPECT_EQ(b->position.x, static_cast<int>(G.x + L * std::cos(135 * 3.14159265 / 180)));
+  EXPECT_EQ(b->position.y, static_cast<int>(G.y - L * std::sin(135 * 3.14159265 / 180)));
+}
+
+// The way to the sight counts, not its distance; aiming down mirrors aiming up.
+TEST_F(Tir, AShotLeavesTheSameWayHoweverFarTheSightAndDownAsUp) {
+  const double c = std::cos(45 * 3.14159265 / 180);
+  int x = 0;
+  for (int d : {60, 100, 300})
+    for (int sens : {-1, 1}) {
+      x += 200;
+      Tramer* t = soldat("Tireur", ALLIE, x, SOL);
+      Horloge::avancer(1000);
+      t->action = TIRER;
+      viser(t, d, sens * d);
+      const size_t n = objets<TirV>().size();
+      t->evenement_hero(0, false);
+      ASSERT_EQ(objets<TirV>().size(), n + 1) << d << ", " << sens;
+      const TirV* b = derniere_balle();
+      const SDL_Rect O = epaule(t);
+      const double L = longueur(t);
+      if (sens < 0) { EXPECT_NEAR(b->Angle, 45.0, 1e-3) << d; }
+      EXPECT_NEAR(b->position.x, O.x + L * c, 1) << d << ", " << sens;
+      EXPECT_NEAR(b->position.y, O.y + sens * L * c, 1) << d << ", " << sens;
+    }
 }
 
 TEST_F(Tir, AnAimPointOnTheShoulderShootsStraightAhead) {
@@ -372,6 +424,18 @@
   Horloge::avancer(300);
   image(t);
   EXPECT_EQ(t->ArmePrincipale, s);
+  EXPECT_EQ(Inventaire[0], p);
+  EXPECT_EQ(general::pistolet_choisi, 1);
+  EXPECT_EQ(general::fusil_choisi, 8);
+
+  // Out of it, the same key takes the first weapon back.
+  t->action = COURIR;
+  Horloge::avancer(300);
+  image(t);
+  EXPECT_EQ(t->ArmePrincipale, p);
+  EXPECT_EQ(Inventaire[0], s);
+  EXPECT_EQ(general::pistolet_choisi, 8);
+  EXPECT_EQ(general::fusil_choisi, 1);
 }
 
 TEST_F(Controle, AuraTogglesItsBoostAtMostEveryQuarterSecond) {
@@ -389,6 +453,34 @@
   image(t);
   EXPECT_FALSE(t->aura_activee);
   EXPECT_EQ(t->vitesse, 20);
+}
+
+// The type picks the boost, whatever the aura's name.
+TEST_F(Controle, AnAuraOfForceOrRegenerationBoostsThatAloneAndGivesItBack) {
+  struct Cas {
+    short type;
+    int32_t Tramer::*sien;
+    int32_t Tramer::*autre;
+  };
+  const Cas cas[] = {{FORCE, &Tramer::force, &Tramer::regeneration},
+                     {REGENERATION, &Tramer::regeneration, &Tramer::force}};
+  Tramer* t = hero(300);
+  bouton(3) = true;
+  for (const Cas& c : cas) {
+    const int32_t sien = t->*c.sien, autre = t->*c.autre;
+    delete t->ArmeSecondaire;
+    t->ArmeSecondaire = new Aura("Vitesse", c.type);
+    Horloge::avancer(300);
+    image(t);
+    EXPECT_TRUE(t->aura_activee) << c.type;
+    EXPECT_NE(t->*c.sien, sien) << c.type;
+    EXPECT_EQ(t->*c.autre, autre) << c.type;
+    EXPECT_EQ(t->vitesse, 20) << c.type;
+    Horloge::avancer(250);
+    image(t);
+    EXPECT_FALSE(t->aura_activee) << c.type;
+    EXPECT_EQ(t->*c.sien, sien) << c.type;
+  }
 }
 
 // A lift carries whoever its fixed 130 x 126 box finds: a demo soldier
@@ -401,6 +493,17 @@
   l->comportement();
   EXPECT_EQ(t->position.y, 400 - 110);
   EXPECT_EQ(l->position.y, 390);
+  // He was put at that very height: the next steps are those that raise him,
+  // and nobody who stands beside the lift.
+  Tramer* loin = soldat("Loin", ALLIE, 900, 290);
+  for (int i = 0; i < 5; ++i) {
+    const int y = l->position.y;
+    Horloge::avancer(10);
+    l->comportement();
+    EXPECT_EQ(l->position.y, y - 10);
+    EXPECT_EQ(t->position.y, y - 110);
+    EXPECT_EQ(loin->position.y, 290);
+  }
 }
 
 TEST_F(Controle, AIStopsOnATravellingLift) {
